The numeric edit tests leave gaps. One test mixes the focus-loss commit, `UpdateValue` and `Init`, each starting from the state the last one left. What the parent finds at `EN_KILLFOCUS` is checked for one typed number in the default display form. In the setter test, the last "-3" check passes even if `SetData` writes nothing.

Give these behaviours separate tests. Cover commits in the exponent, fixed and integer forms, and check that rounding in the integer display and typing leave the value alone. Add more filter cases for selections, signs and separators. Keep every existing check.

The last test in this fixture does three jobs. It types 2.25 and checks the commit at the moment the parent is notified, then commits "3,5abc", then moves on to `UpdateValue` and finally to `Init`. The name mentions only the commit and `UpdateValue`, so a failure in `Init` would be reported under a title that says nothing about it. The `ASSERT_EQ` on `heard.size()` also sits near the top, so if no notification arrives, everything after it is skipped, including checks that have nothing to do with focus loss.

The order of those parts matters too. `Init` is called on an edit that has just held 4.5 at precision 3 and has been through several focus changes. That is a legitimate state, but it comes from the test's layout and not from a decision. I want each test to state its own starting value and focus, so that a reader can see what `Init` or `UpdateValue` has to change.

The most important property here is that the parent, on receiving `EN_KILLFOCUS`, can already read the new value and the rewritten text. Today only "2.25" is checked at that moment. For "3,5abc" the value and text are read after `m_other.SetFocus()` returns, so an edit that notified first and tidied the text later would pass that part. The same observation should apply to every text that the tests commit.

The setter test has a quieter weakness. After `SetNumericValue(-2.5f)` in the integer display the window shows "-3". The test then switches the display type back, calls `SetData(-3.0f, 0, false)` and expects "-3". Since the switch does not touch the window, the text is already "-3" before `SetData` runs. The check about not clamping the sign would therefore pass even if `SetData` wrote nothing at all.

I fix that by letting the display form change visibly in between. With -2.5 still held, the value is checked first, then the type is switched, the text is confirmed to be "-3" still, and `UpdateText` is expected to give "-2.50000". When `SetData(-3.0f, 0, false)` then has to produce "-3", it really must replace different text. The same steps also show that the integer display rounds only what is shown: `GetNumericValue` must return -2.5 while the window reads "-3".

For the focus loss I move the spy and its lambda into the fixture as `HeardOnFocusLoss`. It spies on the frame, gives the focus to `m_other`, and returns the edit's value and text for each `EN_KILLFOCUS` that carries `kEditId`. Returning a vector instead of a single pair keeps the count visible, so each caller can still assert that exactly one notification came. Filtering by id keeps the count to the edit under test, because `m_other` is also an edit and sends the same code when it loses the focus, which happens on every pass of a loop after the first.

Copying the lambda into a second test would work as well, but the condition on `wParam` and the timing explanation would then exist twice and could drift apart. The explanation also needs correcting on the way. The present comment speaks of a `WH_CALLWNDPROC` hook, whereas `CMessageSpy` subclasses the window and calls `m_onMessage` before the window handles the message. The ordering argument is the same, but the mechanism should be named correctly.

The commit cases become a small table holding the two display switches, the entered text, the expected value and the expected text. "3,5abc" in the default form still gives 3.5 and "3.50000", and this is now checked both at the notification and after it. "12345" is committed twice, once with the exponent form on, giving "1.23450e+04", and once with it off, giving "12345.00000". Entering the same text in both rows makes it clear that only the display form accounts for the difference.

The integer row enters "8.0" and expects the value 8 and the text "8". I choose a whole number deliberately. The rounding rule for fractions is known here only from -2.5 becoming -3, and a commit test should not guess at other fractions. Entering "8.0" instead of "8" still requires the window text to be rewritten, so the row cannot pass on text that was simply left alone.

The display switches are set before the edit takes the focus, and the entered text is put in after it has the focus. Focus gain writes the edit's text itself, so entering the text earlier would lose it. I make no claim about what focus gain shows right after a switch, because the rows do not depend on it: `SetWindowText` replaces whatever is there before the focus leaves.

The filter table gets four rows. With "12" fully selected and negatives disallowed, typing "-5" must give "5" with the caret at 1, because the refused sign leaves the selection for the digit to replace. With only the first digit selected at precision 0, "." must leave "12" and the selection from 0 to 1. A minus typed at the end of "-12" changes nothing, and "3,5" typed over a fully selected "1.5" is accepted as it stands, with the caret at 3.

Each filter row also checks that `GetNumericValue` still returns the value given to `SetData`. The commit test already states this for one typed number, but the filter table covers more ways of changing the text, including the sign moved to the front. For the row where "12" becomes "-12" the value must remain 12, since the edit does not lose the focus there. That matches the header, which says that typing commits when the focus leaves.

`UpdateValue` gets its own test, starting with the existing sequence: "4.5" becomes the value 4.5, the window keeps "4.5", and the next focus gain shows "4.500". I add the other way of refreshing the text. "5,25" is read as 5.25 and stays "5,25" in the window until `UpdateText` turns it into "5.250". This separates the refresh from any focus change, which the current lines never do for a value taken by `UpdateValue`.

The `Init` test starts with the value 1 at precision 3 and the focus in `m_other`, then calls `Init(6.5f, 1, true)`. Besides the existing checks on focus, text and selection it also reads the value back, so an `Init` that only wrote the text would be caught. The expectations should hold for the control as it behaves now, because they follow from its header and from results that these tests already rely on. The one thing still to confirm is a run on Windows and Wine, since real focus changes are involved.

@@ -43,6 +43,22 @@
         int start = -1, end = -1;
         m_edit->GetSel(start, end);
         return CPoint(start, end);
+    }
+
+    // Moves the focus to m_other. Returns the edit's value and text as they stood whenever an
+    // EN_KILLFOCUS of the edit reached the frame.
+    std::vector<std::pair<float, CString>> HeardOnFocusLoss()
+    {
+        std::vector<std::pair<float, CString>> heard;
+        CMessageSpy spy(m_frame.GetSafeHwnd());
+        // The spy calls this before the frame handles the WM_COMMAND, so the value read here shows
+        // what was committed before the parent heard the notification.
+        spy.m_onMessage = [&](const SpiedMessage& m) {
+            if (m.message == WM_COMMAND && m.wParam == MAKEWPARAM(kEditId, EN_KILLFOCUS))
+                heard.emplace_back(m_edit->GetNumericValue(), Text());
+        };
+        m_other.SetFocus();
+        return heard;
     }
 
     std::unique_ptr<CGvNumericEdit> m_edit;
@@ -69,7 +85,12 @@
     m_edit->SetNumericValue(-2.5f);
     // In the integer display, -2.5 is written as -3.
     EXPECT_EQ(CString(L"-3"), Text());
+    // Only the text is rounded; the value keeps its fraction, which the fixed form shows again.
+    EXPECT_EQ(-2.5f, m_edit->GetNumericValue());
     m_edit->SetNumericDisplayType(false);
+    EXPECT_EQ(CString(L"-3"), Text());
+    m_edit->UpdateText();
+    EXPECT_EQ(CString(L"-2.50000"), Text());
     m_edit->SetData(-3.0f, 0, false);
     EXPECT_EQ(CString(L"-3"), Text()); // never clamped to the sign allowed
 }
@@ -96,11 +117,17 @@
         {1.0f, 5, true, {0, -1}, L"e+E x42", L"42", {2, 2}},
         {12.0f, 0, true, {2, 2}, L"--", L"-12", {3, 3}}, // to the front, selection as read
         {12.0f, 0, false, {2, 2}, L"-", L"12", {2, 2}},
+        {12.0f, 0, false, {0, -1}, L"-5", L"5", {1, 1}},  // a refused sign leaves all selected
+        {12.0f, 0, true, {0, 1}, L".", L"12", {0, 1}},    // so does a refused separator
+        {-12.0f, 0, true, {3, 3}, L"-", L"-12", {3, 3}},  // a second sign
+        {1.5f, 1, true, {0, -1}, L"3,5", L"3,5", {3, 3}}, // the old separator is replaced first
     };
     for (const Case& c : cases) {
         m_edit->SetData(c.value, c.precision, c.allowNegative);
         m_edit->SetSel(c.sel.x, c.sel.y);
         PostChars(m_edit->GetSafeHwnd(), c.typed);
+        // Typing changes the text only; the value waits for the focus loss.
+        EXPECT_EQ(c.value, m_edit->GetNumericValue()) << "typed " << ::testing::PrintToString(std::wstring(c.typed));
         EXPECT_EQ(CString(c.text), Text()) << "typed " << ::testing::PrintToString(std::wstring(c.typed));
         EXPECT_EQ(c.selAfter, Sel()) << "typed " << ::testing::PrintToString(std::wstring(c.typed));
     }
@@ -135,35 +162,53 @@
     EXPECT_EQ(3, spy.Of(EM_SETSEL)[0].lParam);
 }
 
-TEST_F(NumericEditTest, CommitHappensBeforeTheParentHearsOfTheFocusLossUpdateValueLeavesTheText)
+TEST_F(NumericEditTest, CommitHappensBeforeTheParentHearsOfTheFocusLoss)
 {
     m_edit->SetData(1.0f, 5, true);
     m_edit->SetFocus();
     PostChars(m_edit->GetSafeHwnd(), L"2.25");
     // Typing alone commits nothing; the value stays 1 until focus leaves.
     EXPECT_EQ(1.0f, m_edit->GetNumericValue());
-    CMessageSpy spy(m_frame.GetSafeHwnd());
-    std::vector<std::pair<float, CString>> heard;
-    // A WH_CALLWNDPROC hook runs before the frame processes the WM_COMMAND, so the value read here
-    // shows what was committed before the parent heard the notification.
-    spy.m_onMessage = [&](const SpiedMessage& m) {
-        if (m.message == WM_COMMAND && m.wParam == MAKEWPARAM(kEditId, EN_KILLFOCUS))
-            heard.emplace_back(m_edit->GetNumericValue(), Text());
-    };
-    m_other.SetFocus();
+    const std::vector<std::pair<float, CString>> heard = HeardOnFocusLoss();
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ(std::make_pair(2.25f, CString(L"2.25000")), heard[0]);
     EXPECT_EQ(1, m_frame.CommandCount(EN_KILLFOCUS));
-
-    // Text that is no number commits as its leading number.
-    m_edit->SetFocus();
-    // The comma counts as the separator, and the trailing letters are dropped on commit, giving
-    // 3.5.
-    m_edit->SetWindowText(L"3,5abc");
-    m_other.SetFocus();
-    EXPECT_EQ(std::make_tuple(3.5f, CString(L"3.50000")), std::make_tuple(m_edit->GetNumericValue(), Text()));
-
-    // UpdateValue leaves the window text; Init takes the focus.
+}
+
+TEST_F(NumericEditTest, FocusLossCommitsTheLeadingNumberAndShowsItInTheCurrentDisplayForm)
+{
+    struct Case
+    {
+        bool scientific;
+        bool integer;
+        const wchar_t* entered;
+        float value;
+        const wchar_t* shown;
+    };
+    // In row one the comma counts as the separator and the trailing letters are dropped.
+    const Case cases[] = {
+        {true, false, L"3,5abc", 3.5f, L"3.50000"},
+        {true, false, L"12345", 12345.0f, L"1.23450e+04"},
+        {false, false, L"12345", 12345.0f, L"12345.00000"},
+        {false, true, L"8.0", 8.0f, L"8"},
+    };
+    m_edit->SetData(1.0f, 5, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.entered)));
+        m_edit->SetScientificDisplay(c.scientific);
+        m_edit->SetNumericDisplayType(c.integer);
+        // Focus gain writes the text itself, so the entered text goes in after it.
+        m_edit->SetFocus();
+        m_edit->SetWindowText(c.entered);
+        const std::vector<std::pair<float, CString>> heard = HeardOnFocusLoss();
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(std::make_pair(c.value, CString(c.shown)), heard[0]);
+        EXPECT_EQ(std::make_tuple(c.value, CString(c.shown)), std::make_tuple(m_edit->GetNumericValue(), Text()));
+    }
+}
+
+TEST_F(NumericEditTest, UpdateValueTakesTheTextWithoutRewritingIt)
+{
     m_edit->SetData(1.0f, 3, true);
     m_edit->SetWindowText(L"4.5");
     // UpdateValue parses the text into the value without rewriting it; the next focus gain formats
@@ -173,10 +218,22 @@
     m_edit->SetFocus();
     EXPECT_EQ(CString(L"4.500"), Text());
 
+    // UpdateText formats the value taken without any focus change.
+    m_edit->SetWindowText(L"5,25");
+    m_edit->UpdateValue();
+    EXPECT_EQ(std::make_tuple(5.25f, CString(L"5,25")), std::make_tuple(m_edit->GetNumericValue(), Text()));
+    m_edit->UpdateText();
+    EXPECT_EQ(CString(L"5.250"), Text());
+}
+
+TEST_F(NumericEditTest, InitSetsTheValueTakesTheFocusAndSelectsAll)
+{
+    m_edit->SetData(1.0f, 3, true);
     m_other.SetFocus();
     // Init, called while m_other has focus, takes the focus and selects all of "6.5", which is (0,
     // 3).
     m_edit->Init(6.5f, 1, true);
+    EXPECT_EQ(6.5f, m_edit->GetNumericValue());
     EXPECT_EQ(m_edit->GetSafeHwnd(), ::GetFocus());
     EXPECT_EQ(CString(L"6.5"), Text());
     EXPECT_EQ(CPoint(0, 3), Sel());
